The memory stream code is harder to change safely than it should be. MemStreamRead works out how many bytes to copy, how many to zero and what to answer in the same branches that do the copying. The position and the end flag are also written by hand in each place where a stream starts or moves, so one forgotten line would leave a stale flag. Please restructure this part so that the rule for splitting a read stands on its own and moving the position is handled in one place. Callers must see the same results, positions, padding and end flag as today.

MemStreamRead has three outcomes once it has a record and a request of non-zero size: the stream is already at its end, at least one whole element is left, or fewer bytes than one element are left. The first outcome has its own early return. The other two are tangled together, because the code clamps count in place and then tests the clamped value against zero to find out which of them applies. A reader has to notice that count stops being the caller's request halfway through the function and becomes a signal for the padding case.

The second weakness is the repeated pair of assignments to position and endFlag. CreateMemoryStream writes both, MemStreamSeek writes both after clamping, and each of the two copying branches of MemStreamRead writes both again. The rule behind all four places is the same: wherever the stream is placed, the end flag is clear. Nothing in the code states that rule once, so a fifth place that moves the position could easily omit the second assignment. The stream would then report its end although data is still available.

I want to separate deciding from doing. A small pure function, PlanRead, takes the remaining bytes, the element size and the count, and returns a ReadPlan with the bytes to copy, the bytes to zero and the number of elements to answer. MemStreamRead then has one path after its early returns: copy, zero if needed, move, answer. The arithmetic can be read without thinking about pointers, and the pointer work can be read without thinking about the three outcomes.

For the position I add MoveTo, which sets the position and clears the flag. Creation, seeking and reading all go through it. The only other write to the flag is the one that sets it to 1 in MemStreamRead, and that belongs there, because it happens precisely when the stream does not move. I also add RemainingBytes, so that the end test and the input to the plan come from the same number and no longer from a separate comparison and subtraction of position and size.

A class that wraps the record would be the larger alternative. I decide against it because MemoryStreamRecord is a plain struct that callers hold by pointer and pass around as a uintptr_t data word. The sound code does exactly that when it builds a StreamDescriptor. Free functions in the unnamed namespace give the same clarity and leave the record and every public signature untouched. I also leave the origin switch in MemStreamSeek alone, since its cases are already one line each and the clamping that follows is easy to follow.

Take a block of 10 bytes at position 4, read with element size 4 and count 3. Today remaining is 6, count is clamped from 3 to 1, 4 bytes are copied, position becomes 8 and the answer is 1. With the plan, 6 / 4 gives one whole element, so the result is 4 bytes to copy, 0 to zero and 1 element. MoveTo then sets the position to 8 and clears the flag, and the answer is again 1.

Repeating the same call from position 8 reaches the padding case. Today remaining is 2, count is clamped to 0, the 2 bytes are copied, 2 zeros follow, position is set to 10 and the function answers 1. The plan for 2 remaining bytes is 2 to copy, 2 to zero and 1 element, and the position becomes 8 + 2, which is 10. Today's branch assigns record->size directly, whereas the new code adds the copied bytes. These agree because the padding case always copies everything that remains. A third call finds 0 bytes remaining, sets the end flag and answers 0, as it does now.

The order of the early returns matters and has to stay. A read at the end sets the flag even when count or elementSize is 0, because the end test comes first. A zero-sized read before the end answers 0 and touches neither field. PlanRead divides by elementSize, so it must be called only after that zero check. I state this precondition in its comment and do not repeat the check inside the function.

RemainingBytes has to cover a position past the size as well as one equal to it. The present test uses >=, and the record's fields are public, so such a position is at least representable. A bare subtraction of two uint32_t values would wrap to a huge number there. Comparing first and answering 0 keeps the present outcome, namely the flag set and nothing copied.

Overflow needs no new care. Outside the padding case, the number of elements never exceeds remaining / elementSize, so elements * elementSize is at most remaining, which fits in 32 bits; in the padding case the bytes copied are exactly remaining. The cast to uint32_t when moving is therefore safe. The zero count is different: it stays a size_t, because a caller may ask for an element much larger than the data left. I skip memset when there is nothing to zero, so an ordinary read of whole elements still performs just one memcpy.

The comments have to move with the logic. The worked example with size 10 describes the split, so it belongs on PlanRead, and I reword it in terms of remaining bytes. The comment about the end flag stays at the early return in MemStreamRead, where the flag is set. The description at the top of the file gains one sentence saying where the split and the position are decided, so that the next person who adds an operation knows which function to use.

Since no caller should notice anything, the tests should pin down the behaviour that exists. The stream tests already compare result, position and end flag for several start positions, element sizes and counts, and they should pass unchanged. The three successive reads above form the most useful sequence, provided the two padding bytes are also compared with zero. I would also make sure that a seek after the end flag is set clears it, and that a zero-count read behaves differently before the end and at it.

@@ -3,7 +3,8 @@
  * taking an opaque uintptr_t that the memory entries cast back to a MemoryStreamRecord. A memory
  * stream reads the caller's buffer in place: the record holds only the pointer, size, position and
  * end flag, and closing frees the record alone. The tables handed out are writable copies of
- * constant ones, which InitStreamInterfaces restores.
+ * constant ones, which InitStreamInterfaces restores. PlanRead alone decides how a memory read
+ * splits into copied and zeroed bytes, and MoveTo alone sets a memory stream's position.
  */
 #include "media/core/stream.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 MemoryStreamRecord* Record(uintptr_t data) { return reinterpret_cast<MemoryStreamRecord*>(data); }
+
+// Every change of position goes through here, so a stream that has moved never keeps a stale end flag.
+void MoveTo(MemoryStreamRecord* record, uint32_t position) {
+  record->position = position;
+  record->endFlag = 0;
+}
+
+// Bytes between the position and the end of the block; 0 at or past the end.
+uint32_t RemainingBytes(const MemoryStreamRecord* record) {
+  return record->position < record->size ? record->size - record->position : 0;
+}
 
 int32_t MemTell(uintptr_t data) { return MemStreamTell(Record(data)); }
 int MemSeek(uintptr_t data, int32_t offset, int origin) { return MemStreamSeek(Record(data), offset, origin); }
@@ -32,6 +44,26 @@
 StreamInterface g_fileStream = kFileStream;
 StreamInterface g_memoryStream = kMemoryStream;
 
+// What one read does: the bytes copied from the block, the zero bytes written after them, and the
+// number of elements answered to the caller.
+struct ReadPlan {
+  size_t copyBytes;
+  size_t zeroBytes;
+  size_t elements;
+};
+
+// Splits a read over the remaining bytes; none of the three arguments may be 0. Only whole elements
+// are copied while there are any: with 6 bytes remaining, element size 4 and count 3, one element of
+// 4 bytes is copied. With the 2 bytes then left, the same read copies 2 bytes, adds 2 zeros and
+// counts as one element.
+ReadPlan PlanRead(uint32_t remaining, size_t elementSize, size_t count) {
+  const size_t whole = remaining / elementSize;
+  // Fewer bytes than one element are left: they make one element, zero-padded.
+  if (whole == 0) return {remaining, elementSize - remaining, 1};
+  const size_t elements = count < whole ? count : whole;
+  return {elements * elementSize, 0, elements};
+}
+
 }  // namespace
 
 MemoryStreamRecord* CreateMemoryStream(const void* data, size_t size) {
@@ -40,8 +72,7 @@
   if (r == nullptr) return nullptr;
   r->data = data;
   r->size = static_cast<uint32_t>(size);
-  r->position = 0;
-  r->endFlag = 0;
+  MoveTo(r, 0);
   return r;
 }
 
@@ -67,39 +98,28 @@
   // offset -10 gives 90, and anything before 0 becomes 0. Seeking always clears the end flag.
   if (target < 0) target = 0;
   if (target > record->size) target = record->size;
-  record->position = static_cast<uint32_t>(target);
-  record->endFlag = 0;
+  MoveTo(record, static_cast<uint32_t>(target));
   return 0;
 }
 
 size_t MemStreamRead(void* destination, size_t elementSize, size_t count, MemoryStreamRecord* record) {
   if (record == nullptr) return 0;
+  const uint32_t remaining = RemainingBytes(record);
   // The end flag is set only by a read that starts at or past the end; a read that merely reaches
   // the end leaves it clear.
-  if (record->position >= record->size) {
+  if (remaining == 0) {
     record->endFlag = 1;
     return 0;
   }
   if (count == 0 || elementSize == 0) return 0;
-  const uint32_t remaining = record->size - record->position;
   const auto* source = static_cast<const unsigned char*>(record->data) + record->position;
-  // Only whole elements are copied: with size 10, position 4, element size 4 and count 3, one
-  // element is copied and position becomes 8; the next call copies the last 2 bytes padded with 2
-  // zeros and returns 1, and the call after that sets the end flag.
-  if (count > remaining / elementSize) count = remaining / elementSize;
-  if (count != 0) {
-    const size_t bytes = elementSize * count;
-    std::memcpy(destination, source, bytes);
-    record->position += static_cast<uint32_t>(bytes);
-    record->endFlag = 0;
-    return count;
+  const ReadPlan plan = PlanRead(remaining, elementSize, count);
+  std::memcpy(destination, source, plan.copyBytes);
+  if (plan.zeroBytes != 0) {
+    std::memset(static_cast<unsigned char*>(destination) + plan.copyBytes, 0, plan.zeroBytes);
   }
-  // Fewer bytes than one element are left: they make one element, zero-padded.
-  std::memcpy(destination, source, remaining);
-  std::memset(static_cast<unsigned char*>(destination) + remaining, 0, elementSize - remaining);
-  record->position = record->size;
-  record->endFlag = 0;
-  return 1;
+  MoveTo(record, record->position + static_cast<uint32_t>(plan.copyBytes));
+  return plan.elements;
 }
 
 int MemStreamEof(MemoryStreamRecord* record) { return (record != nullptr && record->endFlag) ? 1 : 0; }
